The drag-and-drop slot of the page view toolbar test can pass when it should fail. Before each simulated drop it waits for the rows to reach their places, but a wait that runs out goes unnoticed. The screen is also not checked after the last drop. Drops that carry no usable block are checked only for being accepted or refused, so one that wrongly moved a block could go undetected. The slot should fail when the rows on screen do not take the expected order, and when such a drop changes the order of the top-level blocks.

The helper `dropOn` in `dragAndDropReorders` does two jobs. It calls `QTest::qWaitFor(settled)` so that the rows are in place, and then it sends a `QDragEnterEvent` and a `QDropEvent` and returns `drop.isAccepted()`. The bool from `qWaitFor` is thrown away. If the rows never reach the model's order, the helper spends the default timeout of five seconds and then sends the drop anyway. The slot continues as if the screen were correct.

That matters because `order()` reads `view->model().blocks().topLevelBlocks()`, which is the model's answer and not the screen's. `settled` is the only code here that compares row frames with that order, and its verdict reaches no assertion. A view that stopped moving its rows after a drop would make the slot slow but would not fail it. After the last drop, on b's text, nothing looks at the frames at all, because no further `dropOn` follows.

The second gap is in the drops that should do nothing. The text "hello", the `QMimeData` without text and `modifier->drop({})` are checked for their return value only. The next look at the order comes after `modifier->drop({b.localID, a.localID})`, which moves b itself. The order at that point is b, t, a. Suppose the "hello" drop wrongly moved b below the toggle, giving t, b, a. Moving b after a then gives t, a, b, which is exactly what the slot expects, so the mistake is hidden. With the order compared straight after each of the three drops, t, b, a differs from b, t, a and the slot stops at the drop that caused it.

I cannot simply return false from `dropOn` when the wait fails. One caller expects false, for the empty payload, and there a wait that ran out would look like a correctly refused drop. `QVERIFY` inside the lambda does not work either, since on failure it returns without a value while the lambda returns a bool. So the wait belongs in the slot itself, where a `QTRY_` macro can fail the test on its own line, and `dropOn` keeps only the events and their acceptance.

I also want the wait to say what it saw. `settled` gives a plain false, whether a frame is missing or two rows are swapped. If I read the localIDs from the frames from top to bottom instead, `QTRY_COMPARE` can hold that list against the expected one and report the difference. Before the first drop the list must become a, b, t, and after that drop it must become b, t, a. If the view kept the old places, the present code would go on after the timeout, while the new comparison fails with a, b, t on one side and b, t, a on the other.

The new reading must be no weaker than `settled`, which rejects a missing frame and any row that is not strictly below the previous one. I collect the rows in a `QMap` keyed by `frame->y()`. A missing frame leaves its block out, and two frames at the same y leave one entry, so in both cases the list is shorter than the expected one and the comparison fails. Swapped rows come out in the wrong sequence. This needs the `QMap` include, and `dropOn` no longer has anything to capture.

The position of the waits needs some care. The order on screen has to be confirmed after each real move, because the view probably refreshes its rows on a later turn of the event loop. The drops that move nothing need only the immediate comparison with `order()`, since the rows are already in place when they start. After the final drop I compare the editor's raw text first, as happens now, and only then wait for the rows, so the `editor` pointer is not used after further events have run.

Every existing check stays, including the acceptance results and the three orders. The added expectations follow from what the slot already states: text that names no block has nothing to move, and the rows stand in the page's order.

@@ -16,6 +16,7 @@
 #include "platform/preset_confirmer.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -238,24 +239,21 @@
             out << block.localID;
         return out;
     };
-    // The rows stand in the page's order, where the user sees them.
-    const auto settled = [&] {
-        // Each row frame must sit strictly below the one before it; a missing frame counts as not
-        // settled.
-        int y = -1;
+    // The same blocks as the user sees them: from the top row frame to the bottom one.
+    const auto shown = [&] {
+        // A missing frame leaves its block out, and frames at one height leave a single entry, so
+        // rows not laid out yet never compare equal to the whole order.
+        QMap<int, QString> byHeight;
         for (const FNBlock &block : view->model().blocks().topLevelBlocks()) {
-            QWidget *frame = view->rowFrame(block.localID);
-            if (!frame || frame->y() <= y)
-                return false;
-            y = frame->y();
+            if (QWidget *frame = view->rowFrame(block.localID))
+                byHeight.insert(frame->y(), block.localID);
         }
-        return true;
+        return QStringList(byHeight.values());
     };
     // As a drag arrives: entered, then dropped on the lower half of the row, or of a widget inside it.
-    const auto dropOn = [&](QWidget *frame, QMimeData *mime) {
-        // Waits for the rows to reach their places after the last move, so the point below picks
-        // the intended row.
-        QTest::qWaitFor(settled);
+    // It tells only whether the drop was accepted. The slot itself waits for the rows to reach their
+    // places after a move, so that a wait that runs out fails there and is not taken for a refusal.
+    const auto dropOn = [](QWidget *frame, QMimeData *mime) {
         // Four pixels above the frame's bottom falls in its lower half, which puts the dragged
         // block after that row.
         const QPoint below(4, frame->height() - 4);
@@ -274,23 +272,31 @@
     QVERIFY(!DraggableBlockModifier::preview(view.get()).isNull());
 
     // a dropped below the toggle's row (index 2) lands after it.
+    QTRY_COMPARE(shown(), QStringList({a.localID, b.localID, toggle.localID}));
     QVERIFY(dropOn(view->rowFrame(toggle.localID), payload.get()));
     // Starting from a, b, t, moving a below t gives b, t, a.
-    QCOMPARE(order(), QStringList({b.localID, toggle.localID, a.localID}));
+    const QStringList moved{b.localID, toggle.localID, a.localID};
+    QCOMPARE(order(), moved);
+    QTRY_COMPARE(shown(), moved);
     QVERIFY(m_device->block(a.localID)->position > m_device->block(toggle.localID)->position);
     QVERIFY(view->model().isBlockFlushPending());
 
-    // Plain text that names no block, and a drop without text.
+    // Plain text that names no block, and a drop without text. Neither moves anything, which is
+    // checked after each drop: b's own move further down would hide that b had moved before.
     QMimeData stray;
     stray.setText(QStringLiteral("hello"));
     QVERIFY(dropOn(view->rowFrame(b.localID), &stray));
+    QCOMPARE(order(), moved);
     QMimeData empty;
     QVERIFY(!dropOn(view->rowFrame(b.localID), &empty));
+    QCOMPARE(order(), moved);
     QVERIFY(!modifier->drop({}));
+    QCOMPARE(order(), moved);
     // Called on a's modifier, so b is moved after a: b, t, a becomes t, a, b, and the trailing a
     // is ignored.
     QVERIFY(modifier->drop({b.localID, a.localID})); // only the first is moved
     QCOMPARE(order(), QStringList({toggle.localID, a.localID, b.localID}));
+    QTRY_COMPARE(shown(), order());
 
     // A nested row takes no part, and a block drag is not text for the text views.
     auto *nested = view->rowFrame(child.localID)->findChild<DraggableBlockModifier *>();
@@ -305,6 +311,8 @@
     QVERIFY(dropOn(editor->viewport(), payload.get())); // a, onto b's text (index 2)
     QCOMPARE(order(), QStringList({toggle.localID, b.localID, a.localID}));
     QCOMPARE(editor->toRawText(), QStringLiteral("b"));
+    // The rows follow the last drop too.
+    QTRY_COMPARE(shown(), order());
 }
 
 QTEST_MAIN(TestPageViewToolbar)
